The batch worker's crash test covers one story: a single kill, then one clean restart with whole sheets in the spool folder. Nothing checks a restart that is itself killed, or a scan that stopped between the two pages of a sheet. The test also ignores whether the restarted worker reports a normal end. Operators can lose sheets or get them twice in just these situations. Please cover a repeated kill and a lone page, check the restarted worker's exit code, and check that a further Start has nothing to requeue. The present checks must stay.

The present test kills a worker once, after two sheets have been shown, calls RecoverSpool, and runs the worker again over the requeued pages. It then expects five rows, five distinct admission numbers, no error rows and no spool files. Those are the right end conditions. The weakness is the road that leads to them, because the bare block around ChildRun can happen only once and every page in the spool folder belongs to a complete sheet.

Two situations are missing. The first is a Start that is killed while it works through the recovered pages. The spool folder has then been recovered once already, and whatever the second worker filed has to be told apart from what it left. The second is acquisition that stops in the middle of a sheet, so that one page lies in the spool folder without its partner. The present line expects recovery.leftover to be empty, so it cannot express that case.

There is also a smaller gap. Work is a void function and drops what RecognitionWorkerProc returns. That function is documented to return 0 after a normal end and 1 when its set-up failed. A restart that fails its set-up would still be noticed through missing rows, but the message would point at lost sheets instead of the real cause. Returning the code from Work and expecting 0 for the last run names the cause directly.

I could copy the test twice and alter a few lines in each copy. The end conditions are the valuable part, though, and three copies of them would drift apart. I prefer to turn the existing body into a fixture method, KillThenFinish, which takes the list of kills and a flag for the torn sheet. The body keeps its indentation when it is defined outside the class, and each test becomes one call that states its scenario.

The block around ChildRun becomes a loop over kills. Each pass starts a child on fed, waits until kills[k] sheets are shown, kills the child, compares the shown sheets with the result table, recovers the spool folder and assigns recovery.requeue to fed. After the loop, Work runs once more over whatever fed holds. With {2} this is exactly the present sequence, so the existing scenario keeps its test name and its meaning.

For {1, 1}, suppose each killed worker files exactly one sheet. The first starts with ten pages and leaves eight, and the second leaves six. The last worker then files three sheets, and the table holds five rows. Under the present lines this sequence cannot be written at all, since a single recovery feeds a single final run. If the second recovery requeued a sheet that is already filed and the worker stored it again, the row count would be six and the check for five rows would fail.

The lower bound on shown sheets needs care. The first worker has all five sheets in front of it, so it can always reach its count, and the bound stays an ASSERT_GE for k equal to 0. A later worker has no such guarantee. On a loaded machine the first child may file everything between the wait and the kill, which leaves the second one nothing to show. A bound there would make the test depend on timing, so I leave it out. The comparison of shown sheets with stored rows still runs for every worker.

An empty requeue list is harmless for the loop. The child gets no pages and ends by itself, WaitForShown stops when the child is no longer running, and Kill does nothing to a child that has been reaped. The next recovery then finds nothing new, and the end conditions hold as before.

For the torn sheet I write both pages of a sixth sheet after the five complete ones and delete the second from disk. The remaining page is the newest in the spool folder. RecoverSpool lists pages oldest first and puts a remainder short of a sheet into leftover, so this page has to be the remainder. No worker is given it, because how the worker treats a half sheet at the end of its queue is a different question, and I do not want the test to rest on a guess about it.

With {2} and the torn sheet, the first recovery should report one leftover page. The present expectation of an empty leftover would fail on that correct result. The new lines compare the size with loose.size(), which is 1 here and 0 in the other two tests, and then check that the entry is the same file. I use fs::equivalent for that instead of comparing strings, since the recovered path may be spelled differently from the one the fixture built. For a later recovery the expected size is 0, because a leftover page is noted as kept once it has been reported.

The size check also keeps what the present comment explains. With two pages a sheet, complete unfiled sheets give an even number of pages, so any page in leftover beyond the loose one means that a sheet was torn apart. It becomes an ASSERT_EQ, because running the worker on a wrongly split list would only produce confusing failures further down.

At the end, the ten pages of the complete sheets must be gone from the spool folder, while the loose page must still be there, since deleting it would destroy a scanned page. One more RecoverSpool must then requeue nothing. This catches a worker that stores its rows but leaves its pages looking unfiled, which would be read again at the following Start. I check only requeue in this last call, because that is what the next worker is fed.

Some comments have to follow. The one on Work speaks of a second run, but the same parameter can now serve a third. The explanation of five rows and the remark about files of earlier rows both speak of one particular kill, so they should speak of kills in general. The lines at the top of the file should mention the repeated kill and the lone page as well. Only test code is involved, and none of the existing end conditions becomes weaker.

@@ -1,6 +1,7 @@
 // The batch-scanning worker killed part-way: every sheet it showed as
 // recognised is stored, and the pages it had not filed are read at the next
-// Start from the spool folder.
+// Start from the spool folder. A Start killed in its turn leaves the rest to
+// the one after it, and a page short of a sheet stays in the spool folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,20 +62,26 @@
         return param;
     }
     // Runs the worker to its end on the calling thread. The queue is reset first, so the same
-    // parameter can serve a second run.
-    static void Work(const ScanThreadParamPtr& param, const std::vector<CString>& pages) {
+    // parameter can serve later runs as well. Returns the worker's exit code, 0 after a normal
+    // end.
+    static int Work(const ScanThreadParamPtr& param, const std::vector<CString>& pages) {
         param->state->queue->Reset();
         for (const CString& page : pages)
             param->state->queue->Push(page);
         // Acquisition is ended before the worker starts, because nothing could push further pages
         // while the worker occupies this thread.
         param->state->EndAcquisition();
-        RecognitionWorkerProc(param);
+        return RecognitionWorkerProc(param);
     }
+    void KillThenFinish(const std::vector<size_t>& kills, bool torn);
     Sink m_sink{m_recorder};
 };
 
-TEST_F(BatchWorkerTest, AKilledWorkerKeepsEveryShownSheetAndTheNextStartReadsTheRest) {
+// Spools a sheet for each of five students, kills one worker after another and lets a last one
+// finish. Worker k is killed once it showed kills[k] sheets, and each worker after the first gets
+// the pages that the spool recovery requeues. With `torn`, a single page of a sixth sheet lies in
+// the spool folder as well.
+void BatchWorkerTest::KillThenFinish(const std::vector<size_t>& kills, bool torn) {
     MakeSubject();
     std::vector<CString> fed;
     std::vector<std::string> pages;
@@ -87,31 +94,46 @@
             pages.push_back(page);
         }
     }
+    std::vector<std::string> loose;
+    if (torn) {
+        // Acquisition stopped between the two pages: the first is on disk, and no worker was given
+        // it.
+        loose = WriteSheet("20265405");
+        fs::remove(loose.back());
+        loose.pop_back();
+    }
     ScanThreadParamPtr param = WorkerParam();
-    {
+    const CString spool = BatchSpoolFolder(param->saveFolder);
+    for (size_t k = 0; k < kills.size(); ++k) {
         ChildRun child(m_recorder, (m_dir.path / "shown.log").string(), [&] { Work(param, fed); });
-        child.WaitForShown(2);
+        child.WaitForShown(kills[k]);
         child.Kill();
         const std::vector<std::string> shown = child.Shown();
-        // More than two sheets may be shown between the wait and the kill, so the count is a lower
-        // bound.
-        ASSERT_GE(shown.size(), 2u);
+        if (k == 0) {
+            // More sheets may be shown between the wait and the kill, so the count is a lower
+            // bound. A later worker gets no bound: the earlier ones may have left it too few.
+            ASSERT_GE(shown.size(), kills[k]);
+        }
         ExpectEachShownStored(shown, ResultRows(), "recognised");
+        // With two pages a sheet, unfiled sheets leave an even number of pages, all requeued. Any
+        // leftover besides the loose page would show that a sheet was torn apart. The loose page
+        // is noted as kept, so only the first recovery lists it.
+        const SpoolRecovery recovery = RecoverSpool(spool, 2);
+        ASSERT_EQ(recovery.leftover.size(), k == 0 ? loose.size() : 0u);
+        for (const CString& page : recovery.leftover)
+            EXPECT_TRUE(fs::equivalent(page.GetString(), loose[0])) << page.GetString();
+        fed = recovery.requeue;
     }
-    // With two pages a sheet, unfiled sheets leave an even number of pages. Three of them give
-    // six, all requeued, so an empty leftover shows that no sheet was torn apart.
-    const SpoolRecovery recovery = RecoverSpool(BatchSpoolFolder(param->saveFolder), 2);
-    EXPECT_TRUE(recovery.leftover.empty());
-    Work(param, recovery.requeue);
+    EXPECT_EQ(Work(param, fed), 0);
     const Rows rows = ResultRows();
-    // Exactly five rows means that no sheet was lost to the kill and none was stored twice by the
-    // second run.
+    // Exactly five rows means that no sheet was lost to a kill and none was stored twice by a
+    // later run.
     ASSERT_EQ(rows.size(), 5u);
     std::set<std::string> admissions;
     for (const auto& r : rows) {
         admissions.insert(r[0]);
         // The third column holds the page list, and each path in it must name a file on disk,
-        // including those of rows written before the kill.
+        // including those of rows written before a kill.
         for (const CString& page : SplitPageList(r[2].c_str()))
             EXPECT_TRUE(fs::exists(page.GetString())) << page.GetString();
     }
@@ -121,6 +143,22 @@
     EXPECT_TRUE(ErrorRows().empty());
     for (const std::string& page : pages)
         EXPECT_FALSE(fs::exists(page)) << page;
+    for (const std::string& page : loose)
+        EXPECT_TRUE(fs::exists(page)) << page;
+    // One more Start would have no sheet to read.
+    EXPECT_TRUE(RecoverSpool(spool, 2).requeue.empty());
+}
+
+TEST_F(BatchWorkerTest, AKilledWorkerKeepsEveryShownSheetAndTheNextStartReadsTheRest) {
+    KillThenFinish({2}, false);
+}
+
+TEST_F(BatchWorkerTest, AStartKilledInItsTurnLeavesTheRestToTheOneAfterIt) {
+    KillThenFinish({1, 1}, false);
+}
+
+TEST_F(BatchWorkerTest, APageShortOfASheetStaysInTheSpoolFolder) {
+    KillThenFinish({2}, true);
 }
 
 }  // namespace
